The tests of the semaphore helpers check what the helpers create, what they leave alone and how they report failures, but never put `P` in a position where it has to wait. Waiting is the point of the lock, and `P` promises to keep waiting through signals that do not end the program. Please cover three cases between two processes: the holder gives the lock back, signals repeatedly interrupt the waiting `P`, and the set is removed during the wait. A broken wait should fail a test instead of hanging the suite.

The opening comment sums up the present scope: what the helpers create, what they leave alone and how they report failures. Waiting is absent from that list, although `P` exists mainly to wait. Its contract in `common/ipc.h` is that it waits until the semaphore is positive, however often a signal that does not end the program interrupts it. I want that contract checked on the helper itself, because a failure there points straight at `P`, whereas a failure in a whole program run could have many causes.

The gap matters because a wrong `P` can look right when the lock is free. With the value at 1, a `P` that returns at once on a busy semaphore behaves exactly like a correct one, and so does a `P` that gives up on `EINTR`. Only a second process, asking for the lock while the first one holds it, separates these versions.

The three cases share a setup, so I put it in one helper, `com_outro_a_espera`. Inside `em_filho`, a child takes the lock with `P` and then forks a second process that calls `P` on the same set. Since the holder takes the lock before the fork, the second process can never get it first, and no polling is needed to establish that order. The holder then calls `espera_no_semaforo` and acts only once a process really waits.

The alternative is to use `conjunto_preso` for a set at 0 and let a separate process call `V`. I prefer a real holder because of `SEM_UNDO`. A process that calls `V` without having called `P` has its increment undone when it exits, so the final value would depend on which of the two processes ends first. When the holder does both operations, its adjustments cancel out, and the final value is fixed.

The first case is the plain hand-over. The set starts at 1, the holder's `P` takes it to 0, the second process waits, and the holder's `V` lets it through. The second process exits with status 0 while holding the lock, and the kernel gives the lock back for it, so `GETVAL` must be 1 afterwards. If `V` did not carry `SEM_UNDO`, the holder would still have its own +1 adjustment pending at exit, and the value would be 2. If `P` did not wait at all, `espera_no_semaforo` would find nobody waiting and the status would be 102.

The signal case needs more care. Sending a signal and calling `V` straight away would prove little, because the semaphore could be granted before the signal is handled. The `SIGUSR1` handler therefore writes one byte to a pipe, and the holder reads it before looking at the semaphore again. By the time the handler runs, the interrupted `semop` has already left the kernel's queue, so a wait seen after that byte must be a new one. Linux does not restart `semop` after a handler, even with `SA_RESTART`, so plain `signal` is enough to provoke `EINTR`.

I interrupt the wait three times, because the contract says "however often" and a `P` that retries just once would survive a single signal. With a correct `P`, each round ends with the process waiting again, then `V` releases it, and the result is `execucao{0, "", ""}`. With a `P` that returns -1 on `EINTR`, the first round finds no new wait within the 10 seconds that `espera_no_semaforo` allows, and the child ends with 102 instead of 0.

The handler and the pipe have to exist before the fork, so the test process sets them up and its children inherit them. Once the run is over, the test puts back the previous handler and closes both ends of the pipe. The handler only calls `write` and `_exit`, which are both safe in a signal handler.

The removal case covers the one failure that strikes during a wait. The holder calls `remove_semaforo`, the kernel wakes the waiting `P` with `EIDRM`, and `P` should return -1 after reporting it. That gives exit status 255 and `P: Identifier removed` on standard error, and afterwards `conjuntos()` must be empty. I do not compare standard output here: the second process leaves through `_exit`, which does not flush stdio buffers, so what arrives there depends on buffering.

No case may hang the suite. `espera_no_semaforo` gives up after 10 seconds, and `termina_em` kills the second process if it has not ended within another 10. If the holder returns early with 102 while the second process still waits, its exit gives the lock back through `SEM_UNDO`, so the waiter is released too. The codes 101, 102 and 103 tell apart a lock that was never taken, a step that failed during the wait, and a `P` that did not end normally.

Besides the tests, the opening comment has to mention waiting, and the includes need `<csignal>` for the handler and `<sys/wait.h>` for the status macros. The existing checks stay as they are, and the programs do not change. The new expectations rest on the documented contract of the helpers and on how Linux treats System V semaphores.

@@ -1,12 +1,14 @@
-// The semaphore helpers: what they create, what they leave alone, and how
-// they report failures.
+// The semaphore helpers: what they create, what they leave alone, how P
+// waits for a lock that another process holds, and how they report failures.
 #include "apoio.h"
 #include "falhas.h"
 
 #include "common/ipc.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/ipc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,25 @@
 // The key the helpers are tried on, one of the test's own.
 const int &chave = chaves.propria;
 
+// In a child that holds the lock of `id`: has a second process ask for it
+// with P and, once that one waits, does `entretanto`, given its pid. The exit
+// status is the second P's result, or 101 (the lock was not taken), 102 (no
+// wait, or `entretanto` failed) or 103 (the second P did not end by itself).
+execucao com_outro_a_espera(int id, const std::function<bool(pid_t)> &entretanto)
+{
+    return em_filho([&] {
+        if (P(id) != 0)
+            return 101;
+        const pid_t outro = fork();
+        if (outro == 0)
+            _exit(P(id));
+        if (outro == -1 || !espera_no_semaforo(id) || !entretanto(outro))
+            return 102;
+        int estado = 0;
+        return termina_em(outro, 10, estado) && WIFEXITED(estado) ? WEXITSTATUS(estado) : 103;
+    });
+}
+
 TEST_F(Semaforos, FirstCallCreatesOneSemaphoreAt1AndPVLeaveIt)
 {
     const int id = cria_semaforo(chave, 1);
@@ -24,6 +45,15 @@
     EXPECT_EQ(semctl(id, 0, GETVAL), 0);
     EXPECT_EQ(V(id), 0);
     EXPECT_EQ(conjuntos(), (std::vector<conjunto>{{chave, id, 0666, 1, 1}}));
+}
+
+TEST_F(Semaforos, PWaitsUntilTheHolderGivesTheLockBack)
+{
+    const int id = cria_semaforo(chave, 1);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(com_outro_a_espera(id, [id](pid_t) { return V(id) == 0; }), (execucao{0, "", ""}));
+    // 2, were the holder's P undone at its end and its V not.
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 }
 
 TEST_F(Semaforos, ExistingSetIsOpenedWithoutResettingItsValue)
@@ -52,6 +82,36 @@
     semaforo_livre(chaves.alterna);
 }
 
+// The pipe to which the handler of the next test writes a byte per signal.
+int interrompido[2];
+
+TEST_F(Semaforos, PWaitsOnHoweverOftenASignalInterruptsIt)
+{
+    const int id = cria_semaforo(chave, 1);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(pipe(interrompido), 0);
+    const auto anterior = signal(SIGUSR1, [](int) {
+        if (write(interrompido[1], "", 1) != 1)
+            _exit(104);
+    });
+    EXPECT_EQ(com_outro_a_espera(id, [id](pid_t outro) {
+                  // The interrupted semop is over when the handler runs: a
+                  // wait seen after its byte is a new one.
+                  for (int i = 0; i < 3; ++i) {
+                      char byte;
+                      if (kill(outro, SIGUSR1) != 0 || read(interrompido[0], &byte, 1) != 1 ||
+                          !espera_no_semaforo(id))
+                          return false;
+                  }
+                  return V(id) == 0;
+              }),
+              (execucao{0, "", ""}));
+    signal(SIGUSR1, anterior);
+    close(interrompido[0]);
+    close(interrompido[1]);
+    EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+}
+
 TEST_F(Semaforos, RunKilledHoldingTheLockGivesItBack)
 {
     const int id = cria_semaforo(chave, 1);
@@ -70,6 +130,16 @@
     EXPECT_EQ(em_filho([] { return V(-1); }), (execucao{255, "Erro no V(-1) errno=22\n", "V: Invalid argument\n"}));
     EXPECT_EQ(em_filho([] { return remove_semaforo(-1); }),
               (execucao{255, "", "Erro no remove_semaforo: Invalid argument\n"}));
+}
+
+TEST_F(Semaforos, RemovingTheSetEndsAWaitWithAReportedFailure)
+{
+    const int id = cria_semaforo(chave, 1);
+    ASSERT_NE(id, -1);
+    const execucao e = com_outro_a_espera(id, [id](pid_t) { return remove_semaforo(id) == 0; });
+    EXPECT_EQ(e.estado, 255);
+    EXPECT_EQ(e.erros, "P: Identifier removed\n");
+    EXPECT_TRUE(conjuntos().empty());
 }
 
 TEST_F(Semaforos, SetThatMayNotBeUsedIsReportedAsGetFailure)
